Byte counts are written in 1000-based units only, so people whose other tools report KiB and MiB cannot compare our figures with theirs. Let them opt in to 1024-based units by setting the environment variable `VELT_BYTE_UNITS` to `binary`. `formatBytes` should then use KiB, MiB and the larger binary units, with the same number of decimals per step and the same half-up rounding as today, and write zero as "Zero KiB". Counts below 1024 stay in bytes in that mode. If the variable is unset or holds any other text, the output must stay exactly as it is now.

`formatBytes` turns a signed count into text, and each step of it assumes that a unit is worth 1000 of the one below. `formatMagnitude` compares the count with a literal 1000 to decide whether it stays in bytes, multiplies `divisor` by 1000 for each further unit, and accepts a unit when `scaled < 1000 * power`. The unit names sit in a table local to the function, and the text for zero is a literal in `formatBytes`. The base is therefore spread over three numbers and two sets of strings, and a user has no way to influence any of them.

That matters because the two conventions drift apart as sizes grow. One step up the gap is 2.4 percent, and at the second step it is almost 5 percent. Someone who compares our figures with a tool that counts in MiB sees a mismatch that looks like an error in the conversion, although both figures are right in their own units.

The option has to reach `formatBytes` without a change to its signature. Callers pass a single count, for instance when they build the text with the size before and the size after a conversion. A second parameter would need a new declaration, and each of those callers would have to learn about a display preference. An environment variable suits a process-wide choice about wording, and it leaves the existing calls as they are. It also cannot affect the structured output, where `bytes_before` and `bytes_after` take the plain integers from `summary`.

I want one value to describe a convention completely. A small `UnitStyle` struct holds the base, the six units with their decimals, and the zero text, and there are two constants of that type. The alternative is a flag that is tested at each of the five places where the conventions differ. With such a flag it would be easy to switch the divisor and forget the acceptance bound, and the result would be a plausible but wrong figure. With a struct, the algorithm is written once and takes its numbers from `style`.

The choice is made by an exact comparison with `binary`. An unset variable, an empty value, `decimal` or a misspelling all give the 1000-based style, so doubtful input falls back to the output that exists today. I prefer that to an error, because `formatBytes` only produces display text and has no channel for reporting a bad setting. `std::getenv` may return a null pointer, so that is checked before the `std::string_view` is built.

An ordinary value shows the difference. For 1,500,000 bytes the present code computes (1500000 + 500) / 1000 = 1500 for KB, which is not below 1000, and moves on. MB has one decimal, so `scaled` is (15000000 + 500000) / 1000000 = 15 and the text is "1.5 MB". Under the binary style, KiB gives (1500000 + 512) / 1024 = 1465, which is not below 1024, and MiB gives (15000000 + 524288) / 1048576 = 14, so the text is "1.4 MiB". Without the variable the new code does the same arithmetic as before and still returns "1.5 MB".

The rounding boundary needs the most care. Today 999,999 bytes round to 1000 KB, fail the bound and are shown as "1 MB". The binary counterpart is 1,048,575 bytes, one less than a full MiB. KiB gives (1048575 + 512) / 1024 = 1024, which must fail the bound so that the next unit yields `scaled` 10 and the text "1 MiB". This works if the bound is `style.base * power`. If the literal 1000 stayed there, 1,000 to 1,023 KiB would wrongly be pushed up to "1 MiB".

The binary style also brings in four-digit numbers, which the present bounds do not let through for the units before the last one. A count from 1,000 to 1,023 is below the first binary unit and stays in bytes, while values such as 1,047,552 bytes are exactly 1,023 KiB. The scaled figure already goes through `decimal`, which probably groups its whole part with `grouped`. The bytes branch uses `std::to_string`, so it would print "1000 bytes" beside "1,023 KiB". I use `grouped` in that branch as well. Below 1000 there is no group to separate, so the default text is unaffected.

Zero is handled before any unit is chosen, and its wording names a unit. Leaving "Zero KB" in binary mode would mix the two conventions in one line of text, so the zero text belongs to the style and reads "Zero KiB" there. The singular "1 byte" carries no unit from either table and is the same in both styles.

Negative counts need nothing new. The magnitude is still obtained by unsigned negation, so the most negative `int64_t` has one, and the style is passed along with it. That value comes out as "-9.22 EB" today and as "-8 EiB" in binary mode, because 2^63 divided by 2^60 is exactly 8. The intermediate product of 2^63 and 100 does not fit in 64 bits, and the existing `unsigned __int128` arithmetic covers it for both bases. The largest binary divisor is 2^60, which is only slightly above the present 10^18.

I read the variable on each call and do not keep the answer in a static. The lookup is cheap next to building the strings, and a test can then switch styles inside one process. The cost is that `std::getenv` is only safe alongside other threads as long as nobody modifies the environment at the same time. Conversions probably run on worker threads, so it still has to be checked that the program does not call `setenv` after they start.

Several comments state the 1000-based rule as a fact and have to follow the behaviour. The opening comment says that counts are rendered in 1000-based units, the comment above `formatMagnitude` lists KB, MB and GB and a limit of 1000, and the worked example calls EB the last unit. I keep the existing example, since it is still correct for the default, and add one for base 1024.

A test for the default should clear the variable first, so that a developer's own setting cannot change the result. It should then pin "Zero KB", "1 KB" for 1,000, "1 MB" for 999,999 and "1.5 MB" for 1,500,000. It should also set the variable to an unknown word and to `Binary` with a capital letter, and expect the same texts.

The binary test should cover each boundary: 0 gives "Zero KiB", 1 gives "1 byte", 1,023 gives "1,023 bytes", 1,024 gives "1 KiB", 1,047,552 gives "1,023 KiB" and 1,048,575 gives "1 MiB". One negative value and the minimum of `int64_t` complete it. The test must restore the environment afterwards, because other cases in the same process may format counts too.

@@ -1,8 +1,9 @@
 /*
  * Maps each OutputFormat to its raw text, label and image type, totals the results of a run, and
- * renders signed byte counts in 1000-based units. VeltSummary counts and sums only results that
- * have an output, so converted(), bytesBefore() and bytesAfter() always describe the same set of
- * images. formatBytes rounds with exact integer arithmetic rather than floating point.
+ * renders signed byte counts in 1000-based units, or in 1024-based ones when the environment
+ * variable VELT_BYTE_UNITS is "binary". VeltSummary counts and sums only results that have an
+ * output, so converted(), bytesBefore() and bytesAfter() always describe the same set of images.
+ * formatBytes rounds with exact integer arithmetic rather than floating point.
  */
 #include "VeltCore/Support.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace velt {
@@ -165,6 +168,43 @@
 
 namespace {
 
+struct Unit {
+    const char* name;
+    int fractionDigits;
+};
+
+// One convention for showing byte counts. `base` is what each unit is worth in the one below it,
+// `units` runs from the smallest unit to the largest, and `zero` is the whole text for no bytes.
+struct UnitStyle {
+    uint64_t base;
+    std::array<Unit, 6> units;
+    const char* zero;
+};
+
+// In both styles the first unit is shown whole, the second with one decimal, and the larger units
+// with two.
+constexpr UnitStyle decimalStyle{
+    1000,
+    {{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}},
+    "Zero KB",
+};
+
+constexpr UnitStyle binaryStyle{
+    1024,
+    {{{"KiB", 0}, {"MiB", 1}, {"GiB", 2}, {"TiB", 2}, {"PiB", 2}, {"EiB", 2}}},
+    "Zero KiB",
+};
+
+// Reads VELT_BYTE_UNITS. The text is compared exactly, and an unset variable or any text other
+// than "binary" selects the 1000-based units.
+const UnitStyle& activeUnitStyle() {
+    const char* choice = std::getenv("VELT_BYTE_UNITS");
+    if (choice != nullptr && std::string_view(choice) == "binary") {
+        return binaryStyle;
+    }
+    return decimalStyle;
+}
+
 // Inserts a comma before each group of three digits from the right: 1234567 becomes "1,234,567".
 // The loop stops once three or fewer digits remain on the left.
 std::string grouped(uint64_t value) {
@@ -193,36 +233,34 @@
     return fraction.empty() ? text : text + "." + fraction;
 }
 
-// Tries KB, MB, GB and the larger units in turn and uses the first whose rounded value stays below
-// 1000. The 128-bit arithmetic keeps bytes * power from overflowing near 2^64.
-std::string formatMagnitude(uint64_t bytes) {
+// Tries the units of `style` from the smallest up and uses the first whose rounded value stays
+// below the base. The 128-bit arithmetic keeps bytes * power from overflowing near 2^64.
+std::string formatMagnitude(uint64_t bytes, const UnitStyle& style) {
     if (bytes == 1) {
         return "1 byte";
     }
-    if (bytes < 1000) {
-        return std::to_string(bytes) + " bytes";
-    }
-    struct Unit {
-        const char* name;
-        int fractionDigits;
-    };
-    // KB is shown whole, MB with one decimal, and the larger units with two.
-    static constexpr std::array<Unit, 6> units{
-        {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+    // Grouped because 1,000 to 1,023 bytes are still below the first 1024-based unit.
+    if (bytes < style.base) {
+        return grouped(bytes) + " bytes";
+    }
+    const auto& units = style.units;
     unsigned __int128 divisor = 1;
     for (size_t i = 0; i < units.size(); ++i) {
-        divisor *= 1000;
+        divisor *= style.base;
         unsigned __int128 power = 1;
         for (int d = 0; d < units[i].fractionDigits; ++d) {
             power *= 10;
         }
-        // Rounded half up in exact integer arithmetic; a value that rounds up to 1000 of a unit
-        // is shown in the next one (999,999 bytes is "1 MB", not "1,000 KB").
+        // Rounded half up in exact integer arithmetic; a value that rounds up to the base is shown
+        // in the next unit (999,999 bytes is "1 MB", not "1,000 KB", and 1,048,575 bytes is
+        // "1 MiB", not "1,024 KiB").
         const unsigned __int128 scaled = (bytes * power + divisor / 2) / divisor;
         // Example: for 1,234,567 bytes, KB gives (1234567 + 500) / 1000 = 1235, which is not below
-        // 1000. MB gives (12345670 + 500000) / 1000000 = 12, so the text is "1.2 MB". EB is the
-        // last unit and is used whatever its value.
-        if (scaled < 1000 * power || i + 1 == units.size()) {
+        // 1000. MB gives (12345670 + 500000) / 1000000 = 12, so the text is "1.2 MB".
+        // With base 1024, for 1,500,000 bytes, KiB gives (1500000 + 512) / 1024 = 1465, which is
+        // not below 1024. MiB gives (15000000 + 524288) / 1048576 = 14, so the text is "1.4 MiB".
+        // The last unit of a style is used whatever its value.
+        if (scaled < style.base * power || i + 1 == units.size()) {
             return decimal(static_cast<uint64_t>(scaled), units[i].fractionDigits) + " " +
                    units[i].name;
         }
@@ -234,15 +272,17 @@
 } // namespace
 
 // Zero uses the file-manager wording; a negative count gets a minus sign before its magnitude.
+// The unit style is looked up on every call; nothing is cached.
 std::string formatBytes(int64_t bytes) {
+    const UnitStyle& style = activeUnitStyle();
     if (bytes == 0) {
-        return "Zero KB";
+        return style.zero;
     }
     if (bytes < 0) {
         // Unsigned negation, so the most negative count has a magnitude too.
-        return "-" + formatMagnitude(0 - static_cast<uint64_t>(bytes));
-    }
-    return formatMagnitude(static_cast<uint64_t>(bytes));
+        return "-" + formatMagnitude(0 - static_cast<uint64_t>(bytes), style);
+    }
+    return formatMagnitude(static_cast<uint64_t>(bytes), style);
 }
 
 } // namespace velt
